Rework how the display takes on the virtual depth asked for at start. Today the copy routines are selected before the virtual screen is converted. If the conversion fails, the display goes back to 8 bits but keeps the routines of the requested depth. An unsupported depth also falls back to 8 bits, without selecting any routines. After every start, the recorded depth, bytes per pixel, copy routines and pixels should agree; where conversion is impossible, the screen's own depth counts. The per-depth pixel layout, now written out separately for conversion and shutdown blanking, should exist once, with unchanged pixel results.

The virtual depth is one decision, but several things have to follow it: g_dsp.virtual_depth, g_dsp.bytes_per_pixel, the copy routines chosen through the select_copy_routines hook, the bitmap's pixels, and the value handed to jx_dsp_set_virtual_depth. jx_dsp_start deals with them in sequence and corrects some of them afterwards. The weakness is in that correction.

For a request of 8, 16, 24 or 32, the switch records the depth and the byte count and immediately calls select_copy_routines with the requested value. Only then does the code compare the bitmap's depth with the recorded one and call convert_screen. If that returns 0, virtual_depth goes back to 8 and bytes_per_pixel to 1, but nothing selects the copy routines again.

Take a request of 16 where the allocation in convert_screen fails. The present lines record 16 and 2, select the 16-bit routines, get 0 from the conversion, record 8 and 1, and pass 8 to jx_dsp_set_virtual_depth. The display then says 8 bits everywhere except in its copy routines. With the new order the same failure records 8 and 1, selects the 8-bit routines and passes on 8.

The mismatch matters because the blit interface documents that the 16- and 32-bit members convert bitmaps of another depth in place, for good. A copy onto the virtual screen could therefore deepen an 8-bit screen while the recorded depth still says 8. Later code that computes offsets from the recorded depth would then be wrong, far from the place that caused it.

The default branch has a related gap. A request of 15 records 8 and 1 but never calls select_copy_routines, so whatever routines were in force stay in force. The documented depths for the start record are 8, 16, 24 and 32, so this is a fallback for a bad value. Even so, the fallback should be complete, and under the new lines 15 gives 8, 1 and the 8-bit routines.

The smallest fix would be one more select_copy_routines call in the fallback after the failed conversion. I don't like it, because the hook would then be called twice in one start, first with a depth that is never reached, and the default branch would need its own call as well. The cause is the order: the code announces a depth before it knows whether the pixels can have it. So I convert first and announce the result once.

That goes into enter_depth, which takes the wanted depth. known_depth turns anything outside the four supported values into 8. Then convert_screen runs, and whichever depth results is recorded, given to the copy routines and passed to jx_dsp_set_virtual_depth, in that order. jx_dsp_start is left with a single call at that point, and the steps after it still find the final depth in g_dsp.

On failure I don't want to assume 8. The new code takes the depth from the bitmap itself, because a refused conversion leaves the bitmap as it was. On an ordinary first start the bitmap has 8 bits, so the outcome is the familiar one. It differs when jx_dsp_start runs a second time on a screen that is already deeper.

Suppose the screen has 16-bit pixels and the second start asks for 8. The conversion loop reads one palette index per pixel, so it can only work from an 8-bit source; convert_screen probably refuses anything else before it reaches the loop. The present fallback then records 8 and 1 over pixels that are two bytes wide. The new lines record 16 and 2 and select the 16-bit routines, which matches the pixels. The request isn't honoured, but the display is consistent.

The bitmap's depth also goes through known_depth. If the screen record is still empty, its bits_per_pixel is 0, and recording that would give zero bytes per pixel. Mapping it to 8 keeps the value that the present fallback gives in that situation. It costs nothing and saves a separate check in enter_depth.

record_depth sets virtual_depth and bytes_per_pixel together and gets the second from jx_bit_row_bytes(1, depth), which gives 1, 2, 3 and 4 for the four depths. state_reset uses it too, so 8 still comes with 1 there. I leave jx_dsp_set_virtual_depth out of it, because state_reset doesn't make that call today and a reset shouldn't start announcing a depth to the rest of the platform.

The other repetition is the pixel layout. The conversion loop writes a 16-bit table entry or three colour bytes, and the blanking in jx_dsp_shutdown has its own switch for the same layouts with colour 0. put_indexed_pixel takes over both. For pixel 10 with index 5, it writes two bytes at offset 20 at 16 bits and three bytes at offset 30 at 24 bits, as the conversion does now.

Two details keep the results the same. The conversion takes its colours from jx_dsp_screen_palette(), while the blanking uses g_dsp.current_palette, so the palette stays a parameter and neither caller changes its source. At 32 bits the helper writes three bytes and leaves the fourth alone: after a conversion it is 0 from the zeroed allocation, and during blanking it keeps its value. The default case stores the index itself, which for blanking is the same 0 as before.

The display hooks are there so that tests can install doubles, and a select_copy_routines double that records its argument covers most of this. A start at 8, 16, 24 or 32 should give exactly one call with that depth and matching values in g_dsp, and a start at 15 should give one call with 8. Starting at 16 and then again at 8 without a new window start-up should leave the depth, the bytes and the last selected routines at 16. A shutdown check at 32 bits should confirm that the fourth byte of each pixel survives the blanking.

@@ -40,6 +40,34 @@
   if (p && g_dsp.config && g_dsp.config->debug) jx_mem_name(p, name);
 }
 
+// The depths the virtual screen can have; anything else, 15 for instance, counts as 8.
+int32_t known_depth(int32_t depth) {
+  switch (depth) {
+    case 8:
+    case 16:
+    case 24:
+    case 32: return depth;
+    default: return 8;
+  }
+}
+
+// The two fields change together, since readers combine them. `depth` is one of known_depth()'s.
+void record_depth(int32_t depth) {
+  g_dsp.virtual_depth = depth;
+  g_dsp.bytes_per_pixel = jx_bit_row_bytes(1, depth);
+}
+
+// Writes colour `index` as pixel number `i` of a buffer with `depth` bits per pixel. Only the 24-
+// and 32-bit layouts read `pal`. At 32 bits three bytes are written and the fourth keeps its value.
+void put_indexed_pixel(uint8_t* pixels, int32_t i, int32_t depth, uint8_t index, const JX_PALETTE* pal) {
+  switch (depth) {
+    case 16: memcpy(pixels + i * 2, &jx_dsp_colors16()[index], 2); break;
+    case 24:
+    case 32: memcpy(pixels + i * (depth / 8), pal->colors[index], 3); break;
+    default: pixels[i] = index; break;
+  }
+}
+
 // The state a fresh start-up begins from (the test hook survives it).
 void state_reset() {
   // The splash comes up before the window and keeps owning the boxes until it goes.
@@ -50,8 +78,7 @@
   g_dsp.force_hardware_gl = force;
   g_dsp.box_owner = owner;
   g_dsp.error_module = -1;
-  g_dsp.virtual_depth = 8;
-  g_dsp.bytes_per_pixel = 1;
+  record_depth(8);
   // -1 stands for "no mode". A zero left by the reset would be a valid index and select the first
   // table entry.
   g_dsp.windowed_mode = g_dsp.current_mode = g_dsp.fullscreen_mode = g_dsp.desktop_mode = -1;
@@ -160,20 +187,9 @@
   // 153600.
   uint8_t* p = static_cast<uint8_t*>(jx_mem_calloc(std::max(1, n * bytes), 1));
   if (!p) return 0;
-  for (int32_t i = 0; i < n && b->pixels; ++i) {
-    const uint8_t index = b->pixels[i];
-    if (depth == 16) {
-      const uint16_t v = jx_dsp_colors16()[index];
-      memcpy(p + i * 2, &v, 2);
-    } else {
-      // Three colour bytes are written per pixel. At 32 bits the fourth keeps the 0 from the
-      // zeroed allocation.
-      const JX_PALETTE* pal = jx_dsp_screen_palette();
-      p[i * bytes + 0] = pal->colors[index][0];
-      p[i * bytes + 1] = pal->colors[index][1];
-      p[i * bytes + 2] = pal->colors[index][2];
-    }
-  }
+  // At 32 bits the fourth byte of each pixel keeps the 0 from the zeroed allocation.
+  const JX_PALETTE* pal = jx_dsp_screen_palette();
+  for (int32_t i = 0; i < n && b->pixels; ++i) put_indexed_pixel(p, i, depth, b->pixels[i], pal);
   name_block(p, "JX_DSP virtual buffer.");
   // The old pixels are the source of the loop above, so they go only now. Pointer and depth must
   // change together, since readers compute offsets from bits_per_pixel.
@@ -181,6 +197,19 @@
   b->pixels = p;
   b->bits_per_pixel = uint16_t(depth);
   return 1;
+}
+
+// Brings the virtual screen to the wanted depth, then puts everything that follows the depth in
+// step with it: the recorded depth and pixel size, the copy routines and the screen module.
+void enter_depth(int32_t wanted) {
+  int32_t depth = known_depth(wanted);
+  // The pixels are converted before anyone hears of the new depth. A refused conversion leaves the
+  // bitmap as it was, so the display goes on with the depth the bitmap has: 8 on a first start, the
+  // earlier depth when a start finds the screen already deeper.
+  if (!convert_screen(&g_dsp.screen, depth)) depth = known_depth(g_dsp.screen.bits_per_pixel);
+  record_depth(depth);
+  g_dsp_hooks.select_copy_routines(depth);
+  jx_dsp_set_virtual_depth(depth);
 }
 
 }  // namespace
@@ -437,30 +466,9 @@
   // computes the window rectangle.
   g_dsp.started = 1;
 
-  switch (start->virtual_depth) {
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-      g_dsp.virtual_depth = start->virtual_depth;
-      g_dsp.bytes_per_pixel = start->virtual_depth / 8;
-      g_dsp_hooks.select_copy_routines(start->virtual_depth);
-      break;
-    // Any other depth, 15 for instance, falls back to 8 bits with one byte per pixel.
-    default:
-      g_dsp.virtual_depth = 8;
-      g_dsp.bytes_per_pixel = 1;
-      break;
-  }
-  // The virtual screen was made at 8 bits; every deeper depth needs its
-  // pixels in that depth, or the blitters would run past them.
-  if (g_dsp.screen.bits_per_pixel != g_dsp.virtual_depth &&
-      !convert_screen(&g_dsp.screen, g_dsp.virtual_depth)) {
-    g_dsp.virtual_depth = 8;
-    g_dsp.bytes_per_pixel = 1;
-  }
-  // Called after the fallback above, so it gets the depth that the pixels really have.
-  jx_dsp_set_virtual_depth(g_dsp.virtual_depth);
+  // The depth reached can differ from the one asked for, so the steps below read
+  // g_dsp.virtual_depth and not the start record.
+  enter_depth(start->virtual_depth);
 
   // Both copies are optional. They are filled by steps further down, so clearing them any later
   // would wipe the values.
@@ -531,16 +539,8 @@
     PCX_BITMAP& s = g_dsp.screen;
     if (s.pixels) {
       const int32_t n = int32_t(s.line_width) * s.line_count;
-      for (int32_t i = 0; i < n; ++i) {
-        // Every pixel is set to colour 0 in the format of its depth. At 32 bits only three bytes
-        // are written, so the fourth keeps its value.
-        switch (s.bits_per_pixel) {
-          case 16: memcpy(s.pixels + i * 2, &jx_dsp_colors16()[0], 2); break;
-          case 24:
-          case 32: memcpy(s.pixels + i * (s.bits_per_pixel / 8), g_dsp.current_palette->colors[0], 3); break;
-          default: s.pixels[i] = 0; break;
-        }
-      }
+      // Every pixel is set to colour 0 in the format of its depth.
+      for (int32_t i = 0; i < n; ++i) put_indexed_pixel(s.pixels, i, s.bits_per_pixel, 0, g_dsp.current_palette);
     }
     g_dsp_hooks.refresh();
   }
